`Pluck` is documented as taking a `brightness` that shapes the pluck and also sets how fast the highs die, but today it affects only the initial noise burst. A dull bass and a bright ukulele then lose their overtones at the same rate per trip. Make dull strings lose their highs sooner and bright ones keep them longer. Pitch must stay in tune, and `sustain` should be the fundamental's decay time whatever the brightness, as far as a stable loop allows. Rendered plucks will sound different, but MIDI-range notes must consume as many random numbers as before.

The header promises two effects for `brightness`: it shapes the pluck, and it decides how fast the highs die. The present code delivers the first, because `brightness` sets the cutoff of `shape`, which filters the noise burst. Inside the loop, however, the filter is `0.5 * (s + prev)`, with fixed weights. Once the burst is in the line, every string at a given pitch loses its overtones at the same rate. The callers pass values from 0.3 for the walking bass to 0.75 for the ukulele, so the missing half of the parameter matters to real sounds.

The obvious step is to keep two points and make their weights depend on `brightness`. I don't want that, because unequal weights give a delay that varies with frequency and with the weights. The 0.5 samples subtracted in `delay` would then be wrong, and the overtones would drift against the fundamental. Equal weights also give the strongest damping two points can offer, so a string could only become brighter than it is now, never duller.

A three-point average with equal outer weights avoids both problems. Its delay is exactly one sample at every frequency, whatever the weights are, so the damping can move freely without touching the tuning. Its gain at angular frequency w is `1 - 2 * side_ * (1 - cos w)`. I let `2 * side_` run from 0.45 at brightness 0 to 0.05 at brightness 1. At 0.5 it is 0.25, which matches the present average closely in the lower harmonics, so a mid-brightness string keeps roughly its present character. Clamping `brightness` inside the filter keeps that gain between 0.1 and 1 for any argument.

Take the tenth harmonic of a 440 Hz note, at 4400 Hz. The present average multiplies it by about 0.951 on each trip for every brightness, so after 44 trips, a tenth of a second, the filter leaves about 11 percent. With the new weights, brightness 0.75 gives about 0.971 per trip and leaves about 28 percent, while brightness 0.3 gives about 0.937 and leaves about 6 percent. These figures cover the filter alone; the loss factor applies on top of it.

The filter also takes a little from the fundamental, and that share would now vary with `brightness`. The present `ringLoss` ignores the share altogether. At 440 Hz with a `sustain` of 2.5, the fundamental reaches -60 dB after about 2.3 seconds instead of 2.5. Dividing the loss by the filter's gain at `hz` corrects this, so `brightness` governs the highs and `sustain` governs the fundamental.

That division needs a ceiling. At 1760 Hz, with brightness 0.6 and the same `sustain`, the quotient is about 1.005. The filter passes 0 Hz at full gain, so a factor above 1 would let any residual offset grow. I cap `ringLoss` at 0.9999. A note like this one therefore still falls short of 2.5 seconds, but its fundamental lasts about 0.59 seconds where the present lines give about 0.42. The cap would also bind on an extremely long `sustain`, above roughly 30 seconds at 440 Hz and brightness 0.6, whereas the callers ask for 2.5 at most. `dampLoss` stays uncorrected, because its job is only to kill the string quickly.

The all-pass needs attention as well. At half the sample rate it delays by one sample whatever `apCoef` is, while at low frequencies it delays by `frac`. The present split puts `frac` between 0 and 1, so the mismatch can approach a full sample. The two-point average hides much of that by removing the very highest frequencies, but a bright three-point filter will not. Taking `n` from `delay - 0.5` puts `frac` between 0.5 and 1.5, which limits the mismatch to half a sample. At 440 Hz the present values are `n` = 99, `frac` = 0.73 and `apCoef` about 0.16; the new ones are 98, 1.23 and about -0.10. Both add up to the same period of 100.23 samples.

The shorter line has a side effect that is easy to miss. It fills from `rng`, so each note would draw one number fewer, and everything the caller draws afterwards would shift. If musical choices come from the same generator, which is probable, the tunes themselves could change. Running one noise value through `shape` before filling the line restores the count, and it also means the line no longer begins at the filter's zero state.

The minimum of 2 for `n` only matters at extreme pitches. The draw count differs from today's above about 12600 Hz, just beyond the highest MIDI note at about 12544 Hz. `frac` turns negative above 14700 Hz, where the present lines reach that point at 17640 Hz. Neither range holds a usable string note, so I leave the floor as it is.

A test should render one pitch with the same seed at two brightness values and compare how the ratio of a high harmonic to the fundamental falls between an early and a late window; the duller note must fall faster. It should also check that the fundamental's decay time agrees between the two at a moderate pitch, that the measured pitch matches `hz`, and that the generator's next value after a MIDI-range note is the one today's code leaves. A high note with a long `sustain` should still decay. Exact sample comparisons against existing renders will need new references, since the sound changes on purpose.

@@ -1,24 +1,60 @@
 /*
  * Renders plucked-string notes and adds room sound to stereo loops. Both work by feeding delay
- * lines back into themselves: Pluck recirculates one burst of noise, while Reverb sums parallel
- * combs and passes the result through all-passes in series. Reverb's buffers are never cleared, so
- * a second ProcessLoop call starts with the previous tail.
+ * lines back into themselves: Pluck recirculates one burst of noise through a filter that makes
+ * dull strings lose their highs sooner than bright ones, while Reverb sums parallel combs and
+ * passes the result through all-passes in series. Reverb's buffers are never cleared, so a second
+ * ProcessLoop call starts with the previous tail.
  */
 #include "Dsp.h"
 
 namespace SoundGen {
 
+namespace {
+
+// Loop filter of the string: a three-point average. Its outer weights are equal, which delays every
+// frequency by exactly one sample, so the amount of damping never changes the tuning.
+class StringDamping {
+public:
+    static constexpr double kDelay = 1.0;
+
+    // In the lower harmonics, brightness 0.5 damps about as much as a plain two-point average,
+    // 0 nearly twice as much and 1 about a fifth as much.
+    explicit StringDamping(double brightness)
+        : side_((0.45 - 0.4 * std::clamp(brightness, 0.0, 1.0)) / 2) {}
+
+    // 1 at 0 Hz, falling steadily to 1 - 4 * side_ at half the sample rate.
+    double GainAt(double hz) const {
+        return 1.0 - 2.0 * side_ * (1.0 - std::cos(kTwoPi * hz / kRate));
+    }
+    double Process(double x) {
+        const double y = side_ * (x + x2_) + (1.0 - 2.0 * side_) * x1_;
+        x2_ = x1_;
+        x1_ = x;
+        return y;
+    }
+
+private:
+    double side_, x1_ = 0, x2_ = 0;
+};
+
+}  // namespace
+
 Mono Pluck(double hz, double length, double brightness, double sustain, Rng& rng) {
-    const double delay = kRate / hz - 0.5;  // the two-point average adds half a sample
-    const size_t n = std::max<size_t>(2, static_cast<size_t>(delay));
-    // The all-pass supplies the fraction that whole samples cannot: at 440 Hz the delay is 99.73,
-    // so n = 99, frac = 0.73 and apCoef is about 0.16.
+    const double delay = kRate / hz - StringDamping::kDelay;  // the loop filter adds the rest
+    const size_t n = std::max<size_t>(2, static_cast<size_t>(delay - 0.5));
+    // The all-pass supplies the fraction that whole samples cannot. It delays the very highest
+    // frequencies by one sample whatever its coefficient, so frac is kept within half a sample of 1
+    // to hold the overtones of bright strings in tune. At 440 Hz the delay is 99.23, so n = 98,
+    // frac = 1.23 and apCoef is about -0.10.
     const double frac = delay - static_cast<double>(n);
     const double apCoef = (1.0 - frac) / (1.0 + frac);
 
     std::vector<double> line(n);
     OnePoleLowpass shape;
     shape.Set(300.0 + brightness * 9000.0);
+    // One extra value runs the filter in. A note thus draws n + 1 numbers, and that count decides
+    // what the caller gets from rng next.
+    shape.Process(rng.Noise());
     double mean = 0;
     for (double& v : line) mean += (v = shape.Process(rng.Noise()));
     // The averaging filter passes a constant offset unchanged, so it is removed before the loop
@@ -31,18 +67,22 @@
     // Gain per trip round the line: hz * t60 trips multiply to 0.001, which is -60 dB. sustain
     // must be above zero.
     const auto lossFor = [&](double t60) { return std::pow(0.001, 1.0 / (hz * t60)); };
-    const double ringLoss = lossFor(sustain), dampLoss = lossFor(0.12);
+    // The loop filter takes a little from the fundamental too. ringLoss makes up for it, so sustain
+    // is the fundamental's decay time at any brightness. High notes can ask for more than the cap
+    // allows and die sooner; at a gain above 1 the lowest frequencies would grow.
+    StringDamping damping(brightness);
+    const double ringLoss = std::min(0.9999, lossFor(sustain) / damping.GainAt(hz));
+    const double dampLoss = lossFor(0.12);
     // About twice the 0.12 s damping time, so the string has died away before the final fade.
     const double tail = 0.25;
     Mono out(Samples(length + tail));
-    double prev = 0, apX = 0, apY = 0;
+    double apX = 0, apY = 0;
     size_t idx = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double s = line[idx];
-        const double avg = 0.5 * (s + prev);
-        prev = s;
-        const double ap = apCoef * avg + apX - apCoef * apY;
-        apX = avg;
+        const double damped = damping.Process(s);
+        const double ap = apCoef * damped + apX - apCoef * apY;
+        apX = damped;
         apY = ap;
         const double t = static_cast<double>(i) / kRate;
         line[idx] = ap * (t < length ? ringLoss : dampLoss);
